KLIBCModuleIsLoad answers 1 for a kernel module that is still being loaded or is already being unloaded. The kernel marks both conditions, but the function looks only at the module's name. A caller that trusts the 1 can go on to use a service, such as VLAN support, that is not ready yet or is about to disappear.

A module in either condition should give 0, even when /proc/net/vlan already exists. Live modules and built-in support should still give 1. If the state in sysfs cannot be read and no other source settles the question, the result should be -1.

KLIBCModuleIsLoad puts the same question to four lookups and returns 1 as soon as one of them says YES. Two of them, in_sys and in_proc, concern loadable modules, and both stop at the name. in_sys calls exists on /sys/module/<name>, and in_proc accepts any line of /proc/modules that begins with the name and a blank. Neither looks at the state that the kernel publishes beside the name.

That state matters because a module is listed for longer than it is usable. In /proc/modules the fifth word is "Live" in normal operation, "Loading" while the module's init function has not finished, and "Unloading" once its removal has begun. In sysfs a loadable module has an initstate file that holds "live", "coming" or "going". The contract promises 1 for a module that is loaded or built in, and a module halfway through its init function is neither.

Take the line "8021q 40960 0 - Loading 0x0000000000000000" and the question "8021q". Today in_sys returns YES if the directory is already there, and otherwise in_proc returns YES because the name matches and a blank follows it. The result is 1 either way. With the state taken into account, the fifth word is "Loading" and the result is 0. The same line with "Live" in that position gives 1 before and after.

Turning YES into NO inside these two lookups would not be enough. NO means that this source knows nothing, so the loop goes on to the next lookup. For 8021q the next one is shows_itself, which only checks that /proc/net/vlan exists. The VLAN code probably creates that folder early in its init function and removes it late, so the loop would still end with YES. The lookups therefore need an answer that means the module is known and not usable, and that ends the search. I call it MOVING, and KLIBCModuleIsLoad translates it to 0, so the new value never reaches a caller.

has_line can only report whether some line matches, because its predicate returns a bool. I want the matching line itself to decide between YES and MOVING. Reading the file twice with two predicates would be racy, since the module could change state between the two reads. Capturing a variable by reference and setting it inside the predicate would work, but it hides the result in a side effect. I prefer to let the callable return an Answer and to have the helper stop at the first one that is not NO. The helper then becomes first_answer, because its old name would no longer describe it.

built_in uses the same helper, so its lambda has to return Answer values as well. Its logic stays as it is: a line without ".ko" gives NO, and a name that matches after kernel_spelling gives YES. A built-in module has no loading state, so MOVING has no place there.

For the fifth word I need a small helper that walks over single blanks, which is how the kernel separates these fields. The list of dependent modules is joined by commas without blanks, so it counts as one word however long it is. In "nf_conntrack 139264 2 nf_nat,xt_state, Live 0x0000000000000000", word_at with place 4 lands on "Live". If a line has fewer words, word_at returns an empty string. That is not a moving state, so a short line such as "garp 16384" still counts as loaded, as it does today.

I compare whole words and not prefixes, and I test for the moving states instead of requiring "Live". Any state word that I do not expect therefore keeps today's answer of 1, and only the conditions the kernel names explicitly change the result. The /proc and sysfs spellings can share one list, because none of the four words has another meaning in the other file.

In in_sys, a missing initstate file is normal. Built-in code with parameters has a directory under /sys/module but no such file, so first_answer returns NO for it, and the existing check of the directory then decides. An initstate file without any content takes the same route. The buffer of 32 + MODULE_NAME_SIZE bytes is 96 bytes, while the longer path needs at most 12 + 63 + 10 characters and a terminator, so it fits unchanged.

The order of the lookups also deserves a change. The sysfs directory and its initstate file are probably not created and removed in a single step, so for a moment the directory may stand there without the file and look like built-in code. /proc/modules gives the name and the state in one line, so I ask in_proc first and in_sys second. Both must come before shows_itself, otherwise /proc/net/vlan would again override the state. Asking in_sys is still worthwhile when /proc/modules is missing or cannot be read.

Errors keep their present treatment in the loop: ERROR is remembered, and a later definite answer still wins. MOVING is now such an answer too, so an unreadable /proc/modules followed by "coming" in initstate gives 0. One result differs beyond the state itself. If initstate exists but cannot be read, in_sys returns ERROR where the bare directory used to give YES. If no other lookup settles the question, the caller gets -1 with ERROR_READ, which is more honest than claiming that the module is ready.

For callers, 1 now means that the module can be used, unless it changes state right after the answer. A caller that sees 0 and starts the load itself is probably safe, since the kernel handles a second request for a module that is on its way in. I do not want to wait inside this function, because it is a query and its contract mentions no blocking. The existing expectations for "8021q", "nf_conntrack" and "nf-conntrack" rest on modules that are probably live, so they should hold.

A test should pin down a /proc/modules line for "8021q" with "Loading" and one with "Unloading", both with /proc/net/vlan present, and expect 0. Next to them belong the "Live" line with a list of dependent modules, and a sysfs directory without initstate, both expecting 1. With no entry in /proc/modules, "coming" and "going" in initstate should give 0 and "live" should give 1. The last case is an initstate that fails to read while the other lookups find nothing, which should give -1.

@@ -16,7 +16,9 @@
 constexpr char DEFAULTS_FILE[] = "/etc.defaults/kavoinfo.conf";
 constexpr size_t MODULE_NAME_SIZE = 64; // the kernel's own limit is 56 on 64 bits and 60 on 32
 
-enum Answer { ERROR = -1, NO = 0, YES = 1 };
+// MOVING: the kernel is still loading the module or already unloading it, so nobody can rely on it. Unlike NO, which
+// only says that one source does not know the module, it settles the question.
+enum Answer { ERROR = -1, NO = 0, YES = 1, MOVING = 2 };
 
 // A module's name as the kernel spells it: '-' and '_' are the same letter. It becomes part of paths, so nothing else
 // is let through.
@@ -49,8 +51,8 @@
     void operator()(char *text) const { free(text); }
 };
 
-// Whether a line of a file meets `is_wanted`; a file that does not exist has none.
-template <class Test> Answer has_line(const char *path, Test is_wanted)
+// What `ask` says of the first line of a file to which it does not say NO; NO when there is no such line or no file.
+template <class Ask> Answer first_answer(const char *path, Ask ask)
 {
     const std::unique_ptr<FILE, CloseStream> stream(fopen(path, "re"));
     if (!stream)
@@ -59,25 +61,58 @@
     size_t room = 0;
     Answer answer = NO;
     while (answer == NO && getline(&line, &room, stream.get()) >= 0)
-        answer = is_wanted(line) ? YES : NO;
+        answer = ask(line);
     const std::unique_ptr<char, FreeText> owner(line);
     return answer == NO && ferror(stream.get()) != 0 ? ERROR : answer;
 }
 
-// "/sys/module" also lists what is built in and has parameters.
+// The word of a line at `place`, counted from 0, and what follows it; "" when the line has fewer words. The kernel puts
+// one blank between two words.
+const char *word_at(const char *line, int place)
+{
+    for (; place > 0; --place) {
+        line += strcspn(line, " \n");
+        if (*line != ' ')
+            return "";
+        ++line;
+    }
+    return line;
+}
+
+// Whether the word at the beginning of `text` is the state of a module on its way in or out: the first two are the
+// words of /proc/modules, the others those of /sys/module.
+bool is_moving(const char *text)
+{
+    const size_t length = strcspn(text, " \n");
+    for (const char *state : {"Loading", "Unloading", "coming", "going"}) {
+        if (strlen(state) == length && strncmp(text, state, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "/sys/module" also lists what is built in and has parameters. Only a loadable module has a file "initstate" there,
+// with the one line "coming", "live" or "going".
 Answer in_sys(const char *module)
 {
     char path[32 + MODULE_NAME_SIZE];
+    snprintf(path, sizeof path, "/sys/module/%s/initstate", module);
+    const Answer state = first_answer(path, [](const char *line) { return is_moving(line) ? MOVING : YES; });
+    if (state != NO)
+        return state;
     snprintf(path, sizeof path, "/sys/module/%s", module);
     return exists(path);
 }
 
-// Lines "8021q 40960 0 - Live 0x0000000000000000".
+// Lines "8021q 40960 0 - Live 0x0000000000000000"; the fifth word is the state.
 Answer in_proc(const char *module)
 {
     const size_t length = strlen(module);
-    return has_line("/proc/modules",
-                    [=](const char *line) { return strncmp(line, module, length) == 0 && line[length] == ' '; });
+    return first_answer("/proc/modules", [=](const char *line) {
+        if (strncmp(line, module, length) != 0 || line[length] != ' ')
+            return NO;
+        return is_moving(word_at(line, 4)) ? MOVING : YES;
+    });
 }
 
 // Lines "kernel/net/8021q/8021q.ko", in the modules' folder of the running kernel.
@@ -88,16 +123,16 @@
         return ERROR;
     char path[64 + sizeof system.release];
     snprintf(path, sizeof path, "/lib/modules/%s/modules.builtin", system.release);
-    return has_line(path, [=](char *line) {
+    return first_answer(path, [=](char *line) {
         line[strcspn(line, "\n")] = '\0';
         char *slash = strrchr(line, '/');
         char *name = slash == nullptr ? line : slash + 1;
         char *suffix = strstr(name, ".ko");
         if (suffix == nullptr)
-            return false;
+            return NO;
         *suffix = '\0';
         char spelled[MODULE_NAME_SIZE];
-        return kernel_spelling(name, spelled) && strcmp(spelled, module) == 0;
+        return kernel_spelling(name, spelled) && strcmp(spelled, module) == 0 ? YES : NO;
     });
 }
 
@@ -118,10 +153,13 @@
     if (szModule == nullptr || !kernel_spelling(szModule, module))
         return fail(ERROR_PARAMETER, -1);
     Answer answer = NO;
-    for (const auto look : {in_sys, in_proc, shows_itself, built_in}) {
+    // The sources that know a module's state come first: /proc/net/vlan may be there before its module is ready.
+    for (const auto look : {in_proc, in_sys, shows_itself, built_in}) {
         const Answer found = look(module);
         if (found == YES)
             return YES;
+        if (found == MOVING)
+            return NO;
         if (found == ERROR)
             answer = ERROR;
     }
